The WebP reader should refuse an oversized picture from its header, without paying for a decode, but the tests would still pass if it decoded first. Make them fail if the pixel limit or the declared size ever comes to depend on decoding.

PixelLimitIsCheckedBeforeDecoding promises more than it proves. It reads lossless.webp, a sound 67 x 45 picture, with a limit of 67 * 44, and expects "WebP image is too large (67 x 45 pixels)". A reader that decoded the whole picture and compared the size afterwards would give exactly that message. The order matters for speed and memory: a batch run should turn away a huge picture for the price of reading its header. I cannot make the reader faster from its tests, so the useful step is to pin down the cheap path.

The input that separates the two orders is a file whose header is readable but whose picture data cannot be decoded. losslessDeclaring(16383, 16383) supplies it: the header claims far more pixels than the data holds, and decoding such a file without a limit is already expected to fail with a bitstream error. With a limit of 67 * 45, a reader that checks first reports "WebP image is too large (16383 x 16383 pixels)", while one that decodes first reports the bitstream error. I keep the two existing expectations, since they fix the exact boundary: 3015 pixels pass under a limit of 3015 and fail under 2948.

I run the new case through expectRefusals rather than failureOf alone, because it also measures the growth of resident memory in a child process and caps it at 64 MiB. A 24-bit raster of 16383 x 16383 pixels takes about 805 million bytes, so a reader that filled one before refusing would break the cap. A wall-clock limit would be the other way to guard the cost, but it would depend on the machine and its load.

readWebpSize deserves the same guard, because its purpose is to give the size without a decode. On the same file it should return a width and a height of 16383. If it ever went through the decoder, it would throw and the test would fail. The expected values rest on libwebp accepting the altered header, which it should, as only the size fields differ from a valid file.

@@ -35,6 +35,14 @@
     return file;
 }
 
+// The size comes from the header alone: this file's picture data cannot be decoded at the
+// size it declares, so a reader that decoded to learn the size would fail here.
+TEST(WebpReader, DeclaredSizeIsReadWithoutDecoding) {
+    const formats::rgba::DeclaredSize size = formats::webp::readWebpSize(losslessDeclaring(16383, 16383));
+    EXPECT_EQ(size.width, 16383u);
+    EXPECT_EQ(size.height, 16383u);
+}
+
 TEST(WebpReader, RefusalsNameWhatIsWrong) {
     const Bytes lossy = fixture("lossy_q95.webp");
     Bytes badRiff = lossy;
@@ -54,6 +62,14 @@
     EXPECT_EQ(test_support::failureOf([] { formats::webp::decodeWebp(fixture("lossless.webp"), 67 * 44); }),
               "WebP image is too large (67 x 45 pixels)");
     EXPECT_EQ(formats::webp::decodeWebp(fixture("lossless.webp"), 67 * 45).height(), 45);
+
+    // The same picture data under a far larger declared size: decoding it would end in a
+    // bitstream error, so only a limit checked first gives this message, and it must cost
+    // no memory for the declared pixels.
+    const std::vector<reader_test::HostileCase> cases = {
+        {"declared past the limit", losslessDeclaring(16383, 16383), "WebP image is too large (16383 x 16383 pixels)"},
+    };
+    reader_test::expectRefusals([](const Bytes& bytes) { return formats::webp::decodeWebp(bytes, 67 * 45); }, cases);
 }
 
 TEST(WebpReader, TellsItsFilesByTheirFirstBytes) {
